The tests of the top-level menus' host check too little of what a menu is told. The test menu ignores the window, wparam and lparam of a message, closes with 1 on any decision without noting whether it was a confirmation or a cancellation, and gives one answer to all messages. No test reads a menu's close result. A host that lost the arguments or confused the two kinds of decision could still pass. Cover the message arguments, the frame step, a hook that holds the scene but passes keys on, both kinds of decision, menus that stay open, and close results.

The test menu, `noting_menu_t`, is the instrument these tests use to observe the host, so they can only check what it records. At present `OnWindowMessage` names just one of its four parameters, `message`, and writes its decimal number into the journal. The window, wparam and lparam are dropped. `OnMenuInput` names none of its parameters and always calls `Close(1)`.

That leaves a real hole. Suppose the host handed its hooks a wparam of 0 for every key. The present menu would still write "box:256" for WM_KEYDOWN, and the journal would look right. A real menu reads keys and mouse positions from those arguments, so the mistake would break the program without failing a test that uses this menu. The same goes for a cancellation delivered as a decision: both end in `Close(1)` and leave no trace of which one arrived.

The frame message deserves particular care. The header documents it as having wparam 0 and, in lparam, the address of the frame's step as a double. The address alone proves little, and it probably points at something that lives no longer than the call. I therefore read the double inside `OnWindowMessage` and store its value in `heard.step`, instead of dereferencing the saved lparam later from the test body. The read is guarded by `kTopLevelFrameMessage`, because the lparam of a key message is no address.

I keep the journal's message format unchanged. Existing expectations compare strings such as "box:256", and putting the arguments into those strings would mean rewriting them for no gain. The arguments go into a separate `heard` record, which holds those of the last message the menu heard. The journal continues to give order and message number, and the record gives the rest.

Decisions do belong in the journal, since their order matters and nothing there clashes with them. A confirmation with a cell becomes "box:decided on a cell" and a cancellation without one becomes "box:cancelled". I note only whether a cell came, not its coordinates. These menus have no items, and the contract to pin is that a decision brings the cursor cell and a cancellation brings none.

The menu also needs two options for its decisions. `closes` defaults to true and `result` defaults to 1, so a menu that a test leaves alone still does exactly what `Close(1)` did. Setting `closes` to false lets a test send two decisions to one menu and see that it remains in the queue. Setting `result` to a distinctive number lets a test see that the number is stored, which a default of 0 could never show.

The hook's answer is too coarse as well. `answer` is one bool for all messages, so a menu either passes everything or consumes everything. A hook that holds the scene on the frame message while letting keys through cannot be expressed. I add `refused`, one message number that is answered false even while `answer` is true. Its default of 0 matches no message these tests send. I considered a `std::function` per menu for the answer, but a single number covers the need and stays readable at the place of use. `answer` stays as it is, because turning it off is still the simplest way to consume everything.

Take a key with wparam 0x41 and lparam 7, sent to the host with "menu" and then "box" open. Under the present class the only record is "box:256" and "menu:256", the same as for a key with both arguments 0. Under the new class the journal is identical, but `heard.wparam` is 0x41 and `heard.lparam` is 7 in both menus. I choose non-zero arguments on purpose, because a zero would equal the initial state of `heard` and prove nothing.

Then take a frame of 1.0 / 60 seconds, which is what the fixture's `frame()` passes to `Update`. With neither hook refusing, both menus must end with wparam 0 and a step of 1.0 / 60. If the box refuses the frame message, `frame()` is false and the journal gets "box:1104" alone. A key sent after that still gives "box:256" and "menu:256" and returns 1. If the older menu is the one that refuses, both entries for 1104 appear and the scene is held all the same, so holding it does not depend on being newest.

For decisions, a box kept open receives a cancellation and then a confirmation. The journal must read "box:cancelled" and "box:decided on a cell", with no entry from the older menu. The queue must still hold two menus with the box at its front, and the box's `close_result` must still be 0. The second case gives the box a result of 5 and cancels it: it leaves the queue, reports 5, and the older menu goes on hearing the frame.

The lifetime rules matter in that second case. `Close` may end the menu inside the call, so the test holds its own `box` reference while it reads the result, and it drops that reference before running the next frame. The hook probably lives as long as the menu object rather than as long as its place in the queue, so a frame run before `box.reset()` could still reach the box. Resetting first keeps the expected "menu:1104" free of that question.

The suspension test closes its menus explicitly, so it can check results cheaply. It closes the first with 0, which is also the initial `close_result_`, so reading that back would be empty. I close it with 3 instead and expect 3, while the second keeps its `Close(1)` and is expected to report 1. The suspension does not turn on the number passed, as far as the header's description of `Close` goes, and the checks around these calls stay as they are.

The test that closes a menu from its own decision gains one check as well. The menu is destroyed by the time `Decide` returns, so neither `heard` nor `close_result` may be read there. The journal belongs to the fixture, however, and can be. Expecting "menu:decided on a cell" shows that the menu ended through its `OnMenuInput` and that the call came exactly once.

Types need a little attention in the comparisons. wparam is unsigned and lparam signed, so I write the expected values as `WPARAM{0x41}` and `LPARAM{7}` and avoid mixed-sign comparisons inside the gtest macros. The step uses `EXPECT_DOUBLE_EQ`. Everything else rests on what the header already declares, namely the queue, `close_result` and the frame message constant, so the change stays within the tests. The comment at the top of the file should mention the arguments and the decisions, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The top-level menus' host: the hooks newest first, a hook that holds the
-// scene, and the scene's list menus, balloons and sprites suspended while any menu is
+// The top-level menus' host: the hooks newest first, the arguments they hear, a
+// hook that holds the scene, what a menu is told of a decision and the result it
+// keeps, and the scene's list menus, balloons and sprites suspended while any menu is
 // open and given back when the last one ends.
 #include "system/menu/toplevel.h"
 
@@ -29,17 +30,38 @@
   // fixture's members still exist, so the pointer outlasts the queued menus.
   noting_menu_t(std::string name, std::vector<std::string>* journal)
       : toplevel_menu_ex(false), name_(std::move(name)), journal_(journal) {}
-  // Any decision closes the menu, whatever the arguments, which lets a test end a menu from inside
-  // its own Decide call.
-  void OnMenuInput(menu2::CMenu2&, bool, const menu2::Grid*) override { Close(1); }
-  bool OnWindowMessage(HWND, UINT message, WPARAM, LPARAM) override {
+  // What came with a message.
+  struct heard_t {
+    HWND window;
+    WPARAM wparam;
+    LPARAM lparam;
+    double step;  // of the frame message, else 0
+  };
+
+  // A decision is noted as "box:decided on a cell" or "box:cancelled". Unless told otherwise it
+  // then closes the menu, which lets a test end a menu from inside its own Decide call.
+  void OnMenuInput(menu2::CMenu2&, bool decided, const menu2::Grid* cursor) override {
+    journal_->push_back(name_ + (decided ? ":decided" : ":cancelled") + (cursor ? " on a cell" : ""));
+    if (closes) Close(result);
+  }
+  bool OnWindowMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
     // The message is noted by its decimal number, so WM_KEYDOWN (0x100) from the menu "box" reads
     // "box:256".
     journal_->push_back(name_ + ":" + std::to_string(message));
-    return answer;
+    heard = {window, wparam, lparam, 0.0};
+    // The step is read here, as its address need not be good after the call.
+    if (message == ostrel::system::kTopLevelFrameMessage) heard.step = *reinterpret_cast<const double*>(lparam);
+    return answer && message != refused;
   }
   // True passes the message on to the next older hook; false consumes it there.
   bool answer = true;
+  // One message answered false even while `answer` is true; 0 is none that the tests send.
+  UINT refused = 0;
+  // Whether a decision closes the menu, and with which result.
+  bool closes = true;
+  int result = 1;
+  // The arguments of the last message.
+  heard_t heard{};
 
  private:
   std::string name_;
@@ -85,6 +107,41 @@
   box.reset();
   EXPECT_TRUE(frame()) << "the closed box's hook is skipped";
   EXPECT_EQ(journal, std::vector<std::string>{"menu:1104"});
+}
+
+TEST_F(TopLevelHost, TheHooksHearTheArgumentsOfAMessageAndTheStepOfAFrame) {
+  auto menu = open("menu");
+  auto box = open("box");
+  ASSERT_NE(host(), nullptr);
+  // Neither wparam nor lparam is 0, which is what a menu that heard nothing holds.
+  EXPECT_EQ(host()->WindowMessage(g_MainWindow, WM_KEYDOWN, 0x41, 7), 1);
+  for (const auto& hook : {box, menu}) {
+    EXPECT_EQ(hook->heard.window, g_MainWindow);
+    EXPECT_EQ(hook->heard.wparam, WPARAM{0x41});
+    EXPECT_EQ(hook->heard.lparam, LPARAM{7});
+  }
+
+  EXPECT_TRUE(frame()) << "neither hook holds the scene";
+  for (const auto& hook : {box, menu}) {
+    EXPECT_EQ(hook->heard.wparam, WPARAM{0});
+    EXPECT_DOUBLE_EQ(hook->heard.step, 1.0 / 60) << "the step that frame() gives the host";
+  }
+}
+
+TEST_F(TopLevelHost, AHookMayHoldTheSceneAndStillPassTheKeysOn) {
+  auto menu = open("menu");
+  auto box = open("box");
+  ASSERT_NE(host(), nullptr);
+  box->refused = ostrel::system::kTopLevelFrameMessage;
+  EXPECT_FALSE(frame());
+  EXPECT_EQ(host()->WindowMessage(g_MainWindow, WM_KEYDOWN, 0x41, 7), 1) << "only the frame is held";
+  EXPECT_EQ(journal, (std::vector<std::string>{"box:1104", "box:256", "menu:256"}));
+
+  journal.clear();
+  box->refused = 0;
+  menu->refused = ostrel::system::kTopLevelFrameMessage;
+  EXPECT_FALSE(frame()) << "an older menu holds the scene as well";
+  EXPECT_EQ(journal, (std::vector<std::string>{"box:1104", "menu:1104"}));
 }
 
 TEST_F(TopLevelHost, TheSceneIsSuspendedWhileAnyMenuIsOpenAndGivenBackAfterTheLast) {
@@ -120,13 +177,15 @@
   auto second = open("second");
   // The older menu goes first, so the suspension must hang on any menu being open and not on the
   // one that started it.
-  first->Close(0);
+  first->Close(3);
+  EXPECT_EQ(first->close_result(), 3);
   first.reset();
   EXPECT_NE(host(), nullptr) << "the host stays while a menu is open";
   // Still dimmed once: a second halving when the second menu opened would have given 0xFF20303F.
   EXPECT_EQ(list->items[0]->colour, 0xFF40607Fu);
 
   second->Close(1);
+  EXPECT_EQ(second->close_result(), 1) << "its own result, not the first menu's";
   second.reset();
   EXPECT_EQ(host(), nullptr);
   EXPECT_FALSE(ostrel::core::top_level_open());
@@ -153,9 +212,43 @@
   // must keep it alive until the call returns. Afterwards grid refers to a destroyed object and
   // must not be used.
   grid.Decide(true, &grid.cursor, false);  // OnMenuInput closes it
+  // The journal is the fixture's, so it can still be read.
+  EXPECT_EQ(journal, std::vector<std::string>{"menu:decided on a cell"});
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(TopLevelMenuQueue().empty());
   EXPECT_EQ(host(), nullptr);
+}
+
+TEST_F(TopLevelHost, ADecisionReachesItsOwnMenuWhichMayStayOpen) {
+  auto menu = open("menu");
+  auto box = open("box");
+  box->closes = false;
+  menu2::CMenu2& grid = box->menu();
+  grid.Decide(false, nullptr, false);
+  grid.Decide(true, &grid.cursor, false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"box:cancelled", "box:decided on a cell"}))
+      << "the older menu is told nothing";
+  ASSERT_EQ(TopLevelMenuQueue().size(), 2u);
+  EXPECT_EQ(TopLevelMenuQueue().front().get(), box.get()) << "still the newest";
+  EXPECT_EQ(box->close_result(), 0) << "no result before it closes";
+  EXPECT_NE(host(), nullptr);
+}
+
+TEST_F(TopLevelHost, ACancelledMenuKeepsItsResultAndLeavesTheOlderOneOpen) {
+  auto menu = open("menu");
+  auto box = open("box");
+  box->result = 5;
+  box->menu().Decide(false, nullptr, false);
+  EXPECT_EQ(journal, std::vector<std::string>{"box:cancelled"});
+  EXPECT_EQ(box->close_result(), 5);
+  ASSERT_EQ(TopLevelMenuQueue().size(), 1u);
+  EXPECT_EQ(TopLevelMenuQueue().front().get(), menu.get());
+
+  journal.clear();
+  // The test's reference is the last one; without it the box hears no more.
+  box.reset();
+  EXPECT_TRUE(frame());
+  EXPECT_EQ(journal, std::vector<std::string>{"menu:1104"});
 }
 
 using TopLevelFonts = d3d_test::DeviceTest;
